The radio request fuzz harness plays a single caller from the first line of an input to the last. In the station, a new caller address resets the request count, possibly halfway through a request, and the harness never exercises that.

Let an input switch callers at any line, with a leading byte 2 marking a new caller's first line. Check that a request is carried out only after at least seven lines from the current caller. End every input with one more caller whose seven valid lines must be carried out on the seventh.

The loop takes one field per newline, passes it to `RAD_Request`, and compares `Radio_Request_Count` before and after the call. In these lines the count moves only because of what `RAD_Request` does, so the whole input is one caller's conversation. The station behaves differently: the count lives in `StationState` so that a new caller address can reset it. That reset can come after any number of lines, and it is the situation the harness leaves out.

The switch has to come from the input, so that the fuzzer can place it wherever it finds something interesting. I use the first byte of a line: if it is 2, the harness zeroes the count, drops that byte and sends the remainder as the new caller's first line. Dropping the byte and still sending the remainder matters, because no request text becomes unreachable. A text that itself begins with byte 2 is written with the byte doubled.

A separate choice byte read before every line would also work, but it would shift the meaning of every input already saved for this harness. With the marker, only saved inputs that have a line starting with byte 2 are read differently. I considered a special line that only switches the caller and sends nothing, but it would use up one of the 64 turns of the loop for no gain.

The reset has to happen before `count` is read. The existing condition treats a line as the seventh only when `count` was 6 and the new count is 0. If the reset came after `count` was read, an abandoned request with six counted lines would still show 6 there. The harness would then expect one or four commands from the new caller's first line if that line did not count. Taking the field and handling the marker first keeps the old checks correct without changing them.

Take six lines of `HZ|1` followed by a line made of byte 2 and `HZ|1`. At present the seventh text reaches `RAD_Request` with byte 2 in front, while the count is 6. Its key is then probably not recognised, so the count probably stays at 6. With the marker, the count is set to 0, `RAD_Request` gets plain `HZ|1`, and the count should become 1. The existing check then requires that this line sends no command and no answer, although six lines came before it.

The count alone does not prove that seven lines were sent. If one line were counted twice, the count could reach 6 after fewer than six lines, and the current condition would accept the request that follows. So I keep `callerLines`, the number of lines sent since the caller changed or the last request was carried out, and require at least 7 when a request is carried out. It must be "at least", because lines that are not counted may lie in between. The interpreter's contract of one line per call, acting on the seventh counted line, supports this bound.

Random text rarely completes a request, so each run ends with a new caller sending seven fixed lines built from `MHZ`, `KHZ` and `HZ` in mixed case. The interpreter accepts keys in any case and counts a repeated key again, so the count must go from 1 to 6 and then to 0. The first six lines must produce no command and no answer, and the seventh must send one or four commands, the same sizes the loop already accepts. An empty input now runs this part too, so it is no longer a run without any request.

I leave the resulting frequency unchecked for this last caller. The interpreter promises that each request's frequency starts from 0, but whether that also holds after a request was abandoned still has to be checked in its code. These lines also name no action or mode, so the outcome is probably a refusal. What the harness pins down is when a request is carried out and how many commands it sends, and both hold whatever the earlier callers left behind.

@@ -2,6 +2,10 @@
 // lines to a request. The radio is driven only on a seventh line, and only with
 // commands its band allows: a frequency within the band's bounds in 11 digits, a
 // mode the band lists (or none), transmit only on a band that allows it.
+// The caller may change at any line: a line whose first byte is 2 is, without that
+// byte, the first line of a new caller, who has seven lines of their own to send
+// whatever the caller before left undone. Every input ends with one more caller,
+// whose seven lines all count.
 #include "FuzzInput.h"
 
 #include "platform/core/CheckBox.h"
@@ -43,18 +47,35 @@
         ++answers;
     };
 
+    // Lines sent since the caller changed or the last request was carried out.
+    int callerLines = 0;
+    // What a new caller address does to the requests: the count starts again.
+    const auto changeCaller = [&] {
+        state.Radio_Request_Count = 0;
+        callerLines = 0;
+    };
+
     static const QRegularExpression frequency(QStringLiteral("^FA(\\d{11});$"));
     for (int n = 0; n < 64 && !in.atEnd(); ++n) {
+        QByteArray line = in.field('\n');
+        if (line.startsWith('\x02')) {
+            changeCaller();
+            line.remove(0, 1);
+        }
         const int count = state.Radio_Request_Count;
         const qsizetype before = sent.size();
         const int answersBefore = answers;
-        request.RAD_Request(QString::fromLatin1(in.field('\n')));
+        request.RAD_Request(QString::fromLatin1(line));
+        ++callerLines;
         FUZZ_CHECK(state.Radio_Request_Count >= 0 && state.Radio_Request_Count < 7);
         const QStringList commands = sent.mid(before);
         if (state.Radio_Request_Count != 0 || count != 6) {
             FUZZ_CHECK(commands.isEmpty() && answers == answersBefore);
             continue;
         }
+        // Lines that do not count may lie between the seven, but none may be missing.
+        FUZZ_CHECK(callerLines >= 7);
+        callerLines = 0;
         // A request carried out: at most the three settings and the action.
         FUZZ_CHECK(commands.size() == 1 || commands.size() == 4);
         if (commands.size() == 4) {
@@ -74,5 +95,22 @@
             FUZZ_CHECK(answers == answersBefore);
         }
     }
+
+    // The last caller: every line counts, so the request is carried out on the seventh
+    // line and on none before it.
+    changeCaller();
+    static const char* const whole[] = {"MHZ|14", "KHZ|200", "HZ|0", "mhz|0", "Khz|0", "hz|0", "HZ|0"};
+    for (const char* line : whole) {
+        const qsizetype before = sent.size();
+        const int answersBefore = answers;
+        request.RAD_Request(QString::fromLatin1(line));
+        ++callerLines;
+        FUZZ_CHECK(state.Radio_Request_Count == callerLines % 7);
+        const qsizetype commands = sent.size() - before;
+        if (callerLines < 7)
+            FUZZ_CHECK(commands == 0 && answers == answersBefore);
+        else
+            FUZZ_CHECK(commands == 1 || commands == 4);
+    }
     return 0;
 }
